Writing a record tree as XML does far more copying than the output needs. Every name and value is first escaped into a string of its own, and ordinary characters enter that string one at a time, before the whole is copied again into the document. For long values this is wasted work, even when nothing in them needs escaping. Make the XML writer and `XmlEscape` cheaper for such text. The written text, the treatment of characters XML does not allow, their count and the rejection of bad names must stay exactly as they are.

The writer's cost sits in how text reaches the output. For an attribute value, `AppendStartTag` calls `Escaped`, which calls `XmlEscape`, which builds a complete new `CString`. That string is then appended to `out` and thrown away. Item values take the same route, and attribute names, item keys and element names go through `XmlEscape` directly.

Inside `XmlEscape` the work is finer grained still. The loop decodes one code point, and the `default` branch appends just that code point with `out.Append(p + i, nUnits)`. In this `CString`, each `Append` call tests whether the source overlaps the string, reserves room, copies and sets the new length. For an ordinary letter, all of that happens to move one code unit.

The output itself is right, so this is purely a matter of cost. Request bodies are produced through `RecordTreeToXml` and the result goes to a server, so I treat the exact text as fixed. Whatever I do has to give the same characters in the same order, and the same number of characters left out.

The natural unit of copying is the stretch between two characters that need attention. Most text contains few or none of `&`, `<` and `>`, so a value is usually one stretch and needs one append. I therefore want a function that walks the text, remembers where the pending stretch starts, and only touches `out` when it meets a character that is replaced or left out, and once more at the end.

That function should append to a string the caller supplies, because this also removes the second problem, the temporary. `AppendEscaped(out, text, bEscapeQuotes)` returns how many characters it leaves out, so `AppendStartTag` can add the result straight to `nDropped`. `Escaped` exists only to add up that count around a temporary, so it has no purpose any more and goes away. `XmlEscape` keeps its signature and becomes a thin caller: it preallocates as it does now, calls `AppendEscaped` and reports the count through `pnDropped` if that is given.

To keep the loop readable I separate the decision from the copying. `Replacement` holds the table that the `switch` holds today and returns the entity or character reference, or null when the character stands for itself. The quote, tab, line feed and carriage return entries still depend on `bEscapeQuotes`. Where the present code appends `L"\""` or `L"\t"` for element text, null means that the character simply remains part of its stretch, which gives the same text.

I considered only speeding up the `default` branch by collecting runs inside `XmlEscape`, leaving the writer alone. That would fix the per-character appends but keep an allocation and a second copy for every value in the tree. Sizing `out` in advance by measuring the whole tree would go further the other way, but it needs a second traversal that must agree with the first, which is a lot of risk for this gain.

Names deserve their own treatment. An attribute name or item key reaches the output only after `IsXmlName` has accepted it, and XML's name characters include none of `&`, `<`, `>`, no quote and no control character. Escaping an accepted name can therefore only reproduce it, so it can be appended as it is. This relies on `IsXmlName` following the XML name rules, as its comment says, so I state the consequence in that comment too, where someone loosening the check would read it.

For the element name in `ElementTag`, `GetName()` already returns a copy, so I drop the `const` on `strName` and move it into `tag` once the check has passed. An empty name is still allowed by the check and still ends up as `kUnnamedElement`, because the `tag.IsEmpty()` test that follows is unaffected. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The checked expressions keep their wording, since the check macro logs their source text.

Take an item value `fish & chips`, which is 12 characters. Today `XmlEscape` performs 12 appends into a temporary, 11 of them for single characters and one for `&amp;`, and the 16-character result `fish &amp; chips` is then copied into `out`. With the new loop, nothing is written until index 5. There the five characters of `fish ` go in as one piece, followed by `&amp;`, and after the loop the remaining six characters go in as another piece. That makes three appends, directly into `out`, with the same 16 characters.

Characters that XML does not allow need more care, because they must end a stretch without putting anything in its place. For `x`, U+0001, `y`, the present code appends `x`, counts one dropped character, skips it and appends `y`, giving `xy`. In `AppendEscaped` a disallowed character gets the empty text as its substitute: at index 1 the count becomes 1, `x` is written, nothing follows it, and the next stretch starts at index 2. The end of the loop writes `y`, so the result is again `xy` with a count of 1.

Surrogates work because the loop still advances by `nUnits` from `CodePointAt`. A complete pair is one code point taking two units, has no replacement and stays whole inside its stretch. A surrogate without its other half fails `IsXmlChar` as before, so it is left out and counted once. The next stretch starts at `i + nUnits`, which in that case skips exactly the one bad unit.

The boundaries are worth thinking through as well. When two replaced characters stand next to each other, or one comes first or last, the stretch between them has length zero. `Append` returns at once for a length that is not positive, so no extra condition is needed. An empty text never enters the loop, and its final append has length zero too. `AppendEscaped` must not be handed `out` as its own source, and neither the writer nor `XmlEscape` does that.

For tests, the existing expectations on `XmlEscape` with `&<>"'` in both quote modes already cover adjacent replacements and the apostrophe. I would add a text with a replaced character at the start, in the middle and at the end, one with a control character between letters, and one with a surrogate pair beside a lone surrogate, each comparing both the result and the count from `pnDropped`. An attribute value with a tab and a line feed should still give `&#9;` and `&#10;`, while the same value as an item keeps them raw. A small tree with an unnamed node, attributes and items, compared against its full text, pins the names that are now appended directly.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,6 +244,8 @@
 // under XML namespaces the colon only separates a prefix, and TinyXML reads no such name. Nor one
 // starting with U+FEFF: TinyXML skips a byte-order mark wherever it skips white space, so such a
 // name would read back without it.
+// No character of such a name needs escaping or is left out, so the writer appends it as it is:
+// a character allowed here must never be one that Replacement or IsXmlChar treats specially.
 bool IsXmlName(const CString& name)
 {
     const int cch = name.GetLength();
@@ -255,13 +258,54 @@
     return cch > 0;
 }
 
-// Escapes the text and counts the characters left out.
-CString Escaped(const CString& text, bool bAttribute, int& nDropped)
-{
-    int nHere = 0;
-    CString out = XmlEscape(text, bAttribute, &nHere);
-    nDropped += nHere;
-    return out;
+// What is written in place of a character; null for a character that stands for itself.
+LPCWSTR Replacement(UINT c, bool bEscapeQuotes)
+{
+    switch (c) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return bEscapeQuotes ? L"&quot;" : nullptr;
+    // An attribute value's tab, line feed and carriage return become blanks when a parser
+    // reads them raw: as character references they survive.
+    case L'\t':
+        return bEscapeQuotes ? L"&#9;" : nullptr;
+    case L'\n':
+        return bEscapeQuotes ? L"&#10;" : nullptr;
+    case L'\r':
+        return bEscapeQuotes ? L"&#13;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the text to out as XmlEscape describes it and returns how many characters were left
+// out. Characters that stand for themselves are copied in whole stretches, not one by one. The
+// text must not be out itself.
+int AppendEscaped(CString& out, const CString& text, bool bEscapeQuotes)
+{
+    const int cch = text.GetLength();
+    LPCWSTR p = text.GetString();
+    int nDropped = 0;
+    int nStart = 0;  // where the stretch not yet copied begins
+    for (int i = 0, nUnits = 0; i < cch; i += nUnits) {
+        const UINT c = CodePointAt(p, i, cch, &nUnits);
+        const bool bAllowed = IsXmlChar(c);
+        LPCWSTR szInstead = bAllowed ? Replacement(c, bEscapeQuotes) : L"";
+        if (!szInstead)
+            continue;
+        if (!bAllowed)
+            ++nDropped;
+        out.Append(p + nStart, i - nStart);
+        out += szInstead;
+        nStart = i + nUnits;
+    }
+    out.Append(p + nStart, cch - nStart);
+    return nDropped;
 }
 
 HRESULT AppendStartTag(const CRecordTree& node, const CString& tag, CString& out, int& nDropped)
@@ -273,22 +317,21 @@
         const CString& strName = it->first;
         ERROR_CHECK_BOOLEX(IsXmlName(strName), E_INVALIDARG);
         out += L' ';
-        out += XmlEscape(strName, false);
+        out += strName;
         out += L"=\"";
-        out += Escaped(it->second, true, nDropped);
+        nDropped += AppendEscaped(out, it->second, true);
         out += L'"';
     }
     out += L'>';
     for (int i = 0; i < node.GetItemCount(); ++i) {
         const RecordItem& item = node.GetItem(i);
         ERROR_CHECK_BOOLEX(IsXmlName(item.Key), E_INVALIDARG);
-        const CString key = XmlEscape(item.Key, false);
         out += L'<';
-        out += key;
+        out += item.Key;
         out += L'>';
-        out += Escaped(item.Value, false, nDropped);
+        nDropped += AppendEscaped(out, item.Value, false);
         out += L"</";
-        out += key;
+        out += item.Key;
         out += L'>';
     }
 Exit0:
@@ -299,9 +342,9 @@
 HRESULT ElementTag(const CRecordTree& node, CString& tag)
 {
     HRESULT hr = S_OK;
-    const CString strName = node.GetName();
+    CString strName = node.GetName();
     ERROR_CHECK_BOOLEX(strName.IsEmpty() || IsXmlName(strName), E_INVALIDARG);
-    tag = XmlEscape(strName, false);
+    tag = std::move(strName);
     if (tag.IsEmpty())
         tag = kUnnamedElement;
 Exit0:
@@ -373,44 +416,7 @@
 {
     CString out;
     out.Preallocate(text.GetLength());
-    const int cch = text.GetLength();
-    LPCWSTR p = text.GetString();
-    int nDropped = 0;
-    for (int i = 0, nUnits = 0; i < cch; i += nUnits) {
-        const UINT c = CodePointAt(p, i, cch, &nUnits);
-        if (!IsXmlChar(c)) {
-            ++nDropped;
-            continue;
-        }
-        switch (c) {
-        case L'&':
-            out += L"&amp;";
-            break;
-        case L'<':
-            out += L"&lt;";
-            break;
-        case L'>':
-            out += L"&gt;";
-            break;
-        case L'"':
-            out += bEscapeQuotes ? L"&quot;" : L"\"";
-            break;
-        // An attribute value's tab, line feed and carriage return become blanks when a parser
-        // reads them raw: as character references they survive.
-        case L'\t':
-            out += bEscapeQuotes ? L"&#9;" : L"\t";
-            break;
-        case L'\n':
-            out += bEscapeQuotes ? L"&#10;" : L"\n";
-            break;
-        case L'\r':
-            out += bEscapeQuotes ? L"&#13;" : L"\r";
-            break;
-        default:
-            out.Append(p + i, nUnits);
-            break;
-        }
-    }
+    const int nDropped = AppendEscaped(out, text, bEscapeQuotes);
     if (pnDropped)
         *pnDropped = nDropped;
     return out;
